Every change to the link text in the Manage Link dialog redoes work whose result rarely differs from the previous one. Text with surrounding white space is copied just to learn whether anything is left after trimming. The OK button is then found again and given a state that it usually has already. Typing and pasting should cost as little as the question deserves: OK should be touched only when the text turns blank or stops being blank, and testing for blankness should build no string. When OK is enabled and where the focus goes must stay the same.

slotTextChanged() is connected to QLineEdit::textChanged of the link text field, so it runs for every typed character, every deletion and every paste, and also when setLinkText() sets a text that differs from the current one. It is the one piece of this dialog that runs repeatedly while the user works, so it is the place to look for wasted effort.

Today each run does three things. It calls text.trimmed() and keeps only the answer of isEmpty(). It asks the button box for the OK button with button(QDialogButtonBox::Ok). Then it calls setEnabled() on the result. The only information needed is one bit, and for most inputs that bit is the same as it was one character earlier.

The trimming is cheap when there is nothing to trim, because QString can then return a shared copy. It is not free when white space surrounds the text: for " a " it builds a new string holding "a", asks whether that is empty, and throws it away. A long pasted paragraph with a trailing newline or space is copied almost in full for the same single bit. setLinkText() uses the same expression to decide whether to move the focus to the URL field, so it pays the same price.

The question behind trimmed().isEmpty() is whether every character is white space. A scan with QChar::isSpace() answers it without building anything, and it stops at the first character that is not white space. For ordinary text that is the very first character, so the length of the text no longer matters. trimmed() uses the same notion of white space, so the two tests agree, including for the empty string, where std::all_of returns true. I put this in a small isBlank() helper, because both setLinkText() and slotTextChanged() need it.

For the second half of the work, I keep a linkTextBlank flag in the private object. The slot compares the new answer with the flag and returns when they are equal. Only a real transition looks up the button and changes it. I could store a pointer to the OK button instead, but that would save only the lookup and still call setEnabled() for each character. With the flag in place, the lookup happens so rarely that a stored pointer would add nothing.

It is tempting to do without the flag and compare with isEnabled() on the button, but that would be wrong. isEnabled() also returns false when a parent widget is disabled. If the dialog were disabled while its text became blank by code, the comparison would find false on both sides and skip the call, and OK would come back enabled with a blank text once the dialog was enabled again. The flag records what the text says, independently of the parents, so this case keeps working as it does now.

The flag must be right before the first signal arrives. The field starts empty, so linkTextBlank starts as true, and the constructor still has to disable OK by hand because an empty field has emitted nothing yet. I want that starting state and the later transitions to go through one function, updateOkButton(), which derives the button state from the flag. The constructor calls it once, just before connecting the signal, so the flag and the button agree from the start.

Take a user who types "a", then "b", then a space. At present all three changes look up OK and call setEnabled(true), and the third also builds a trimmed "ab". Afterwards "a" flips the flag to false and enables OK, while "ab" and "ab " each stop after testing one character and leave the button alone. If the field instead goes from empty to "  ", the present code trims, looks up the button and disables it although it is disabled already; the new code scans two characters, finds the flag still true and returns.

In setLinkText() I test the argument itself and do not read the flag after setText(). The flag describes what the field holds, and a line edit can cut an overlong text, so the two could differ in an extreme case. Testing the argument preserves the present focus decision exactly, and it usually costs one character. The rich text widget fills a new dialog through this setter with the current link text, so a non-blank link still moves the focus to the URL field.

One consequence is that code which enabled or disabled the OK button directly, behind the dialog's back, would no longer be overruled by the next character, only by the next transition. Probably nothing does that. Tests should pin down the transitions: OK is disabled at the start, stays disabled for "  ", becomes enabled for " a ", stays enabled as more is typed, and is disabled again when the field is cleared or reduced to spaces. Repeating the cycle would catch a flag that is not updated in one direction.

@@ -11,14 +11,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Gives the same answer as text.trimmed().isEmpty(), but builds no string and stops at the first
+// character that is not white space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
+
 // Lays out a two-field form with OK and Cancel; the private object holds plain pointers to the
-// widgets, which Qt's parent-child tree owns. A caller fills the fields through the setters and
-// reads the result back through the getters. Each change of the link text, typed or set by code,
-// reaches slotTextChanged(), which decides whether OK can be pressed. Title and labels get their
-// words from retranslate(), at construction and again on a language change.
+// widgets, which Qt's parent-child tree owns, and remembers whether the link text is blank. A
+// caller fills the fields through the setters and reads the result back through the getters. Each
+// change of the link text, typed or set by code, reaches slotTextChanged(), which touches OK only
+// when the text turns blank or stops being blank. Title and labels get their words from
+// retranslate(), at construction and again on a language change.
 class ZuLinkDialogPrivate
 {
 public:
+    void updateOkButton();
     void retranslate(ZuLinkDialog *dialog);
 
     QLabel *textLabel = nullptr;
@@ -26,7 +41,17 @@
     QLabel *urlLabel = nullptr;
     QLineEdit *urlLineEdit = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+    // What the text field held at its last change; a new field is empty. Not read back from the
+    // button, whose isEnabled() also depends on its parents.
+    bool linkTextBlank = true;
 };
+
+// Brings OK in line with linkTextBlank. Needed once at construction and then only when the flag
+// changes.
+void ZuLinkDialogPrivate::updateOkButton()
+{
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!linkTextBlank);
+}
 
 // Uses both labels unchecked, so they must exist before the first call. The contents of the two
 // fields are left alone.
@@ -69,7 +94,7 @@
     d->retranslate(this);
     d->textLineEdit->setFocus(Qt::OtherFocusReason);
     // An empty field has emitted no textChanged yet, so OK needs its starting state set by hand.
-    d->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    d->updateOkButton();
     connect(d->textLineEdit, &QLineEdit::textChanged, this, &ZuLinkDialog::slotTextChanged);
 }
 
@@ -80,7 +105,7 @@
     Q_D(ZuLinkDialog);
     // A text that differs from the current one emits textChanged, so this also updates OK.
     d->textLineEdit->setText(text);
-    if (!text.trimmed().isEmpty()) {
+    if (!isBlank(text)) {
         d->urlLineEdit->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -115,7 +140,13 @@
 void ZuLinkDialog::slotTextChanged(const QString &text)
 {
     Q_D(ZuLinkDialog);
-    // Trims as linkText() does: " a " enables OK and "  " disables it, so pressing OK means
-    // linkText() is not empty.
-    d->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+    // Agrees with the trimming in linkText(): " a " enables OK and "  " disables it, so pressing
+    // OK means linkText() is not empty.
+    const bool blank = isBlank(text);
+    // Runs for every typed character, and most of them leave the answer as it was.
+    if (blank == d->linkTextBlank) {
+        return;
+    }
+    d->linkTextBlank = blank;
+    d->updateOkButton();
 }
